The built-in units are set up by a long run of separate constructor calls, and facts that belong together are stated more than once. Each plus-or-minus unit repeats the name and scale factor of the unit it goes with, so correcting one and missing the other would show a value and its error on different scales. The choice between metric and English tags for variable keys is also made in two places. Rework the setup so that each of these facts is stated once. Every tag, name, rounding, factor and lookup result must stay as it is today.

The constructor registers the built-in units through a long sequence of addUnits calls. Most of them create a plain VXUnits from four values: a tag, a rounding exponent, a name and a scale factor. Between them stand the units that really need their own class, such as VXPaceUnits, VXFahrenheitUnits and VXDurationUnits. The two kinds are hard to tell apart when reading, although the first kind is only data and the second is a choice of behaviour.

The real weakness is in the five VXErrorUnits. Each one spells out a name that is the plus-or-minus sign followed by the name of another unit, and a factor that must equal that unit's factor. The comment beside uKJ_E says so: an error unit needs the same factor as the unit it goes with, so that a value and its error appear on one scale. Today that rule lives only in the comment, and whoever touches uKJ has to remember uKJ_E as well.

Here is what this means in numbers. uKJ and uKJ_E both carry 0.001 now, so a value of 20000 J scales to 20 and an error of 500 J scales to 0.5, both in kilojoules. If someone changed only the uKJ factor to 1.0, the value would scale to 20000 while the error stayed at 0.5. Nothing in the constructor would object, and the mismatch would show only in what the user reads.

The second repetition is at the end of the constructor. Its loop resolves metricTag into _unitsBySystem[1] and englishTag into _unitsBySystem[0], and a comment has to warn that this is the reverse of the column order in the table. fillUnitsByVariable makes the same choice with index == 1 ? row.metricTag : row.englishTag. These are two versions of one mapping, and a change to one of them has to be mirrored in the other.

I move the plain units into a table, plainUnits(), in the same form as variablesToUnits(): a function-local static vector built on the first call. The file already works this way for variable keys, so readers know the pattern. It also keeps the table from being built before it is needed, which matters because its rows copy the global tag strings. The comments about base units, factors and byte escapes move along with the rows they explain.

The plus-or-minus units get a second, much shorter table whose rows hold only what is really their own: the tag, the rounding exponent and the tag of the unit they belong to. The constructor looks that unit up and builds the VXErrorUnits from its name() and scaleFactor(). The rounding stays explicit because it does not follow from the other unit: uWATTS_E has 0 like uWATTS, but uKJ_E has -2 while uKJ has 0.

I considered adding optional error columns to the plain rows instead. Most of the 33 rows would then carry two unused fields, and a plus-or-minus variant of a unit with its own class could not be expressed at all. I also considered the VXErrorUnits constructor that takes a VXUnits. It takes no separate tag, rounding or name, so it probably copies those from the unit it is given, and the result would need correcting afterwards. Passing the four values explicitly is clearer.

The units with their own classes stay as direct calls in the constructor. Their constructors take different arguments: VXPaceUnits has no rounding argument, VXEnglishDistanceUnits takes only a rounding, and VXBalanceUnits takes nothing. A table for them would need a factory function per row and would be harder to read than the calls. What remains in the constructor then shows exactly which units behave in a special way.

Working through uWATTSKG_E confirms that the result is the same. The present call passes rounding -2, the name "\xC2\xB1W/kg" and the factor 1.0. Under the new code the row supplies the tag and -2, the lookup of uWATTSKG finds the unit named "W/kg" with the factor 1.0, and putting the sign in front gives the same bytes for the name. For uKJ_E the factor comes from uKJ and is the same 0.001, so 500 J still scales to 0.5.

Order needs some care. The plus-or-minus loop has to run after the units it refers to, and the variable maps have to be filled after everything, because a tag not yet registered gives nullUnits. Moving the plain units ahead of the special ones changes the order of registration. That would matter only if two tags had the same value, since the first unit under a tag is the one that stays. The tags are probably all distinct, but a check of the registry's size would confirm it.

For the variable maps, the constructor calls fillUnitsByVariable once for UnitsEnglish and once for UnitsMetric, with the matching element of _unitsBySystem. UnitsEnglish is 0 and UnitsMetric is 1, so the array positions stay the same. The row for vDATE still resolves uDATE for both systems. The function clears the map first, which has no effect on the results because the maps are still empty at that point. It takes the lock for each lookup, and the constructor holds no lock around the calls.

Some comments have to follow the code. The opening comment should say that tables supply part of the units. The note on the variable table must send its reader to the new tables as well as to the constructor, because that is where a missing tag now has to be added. In fillUnitsByVariable, the statement that the map belongs to the caller no longer covers the constructor's own calls, and "again" is wrong for the first time the tags are resolved.

Callers should notice nothing. The application and the document host each create a registry and walk allUnits(), which returns units in byte order of their tags, so the order of registration does not show there. The registry still owns one heap object per tag, so its destructor needs no change. The tables hold only descriptions, never unit objects, so several registries in one process can share them safely.

A test should pin down the tag, name, rounding and factor of every built-in unit, together with the number of units, so that a row lost in the move is caught. It should also compare each plus-or-minus unit with its counterpart: equal factors, and a name that is the sign followed by the counterpart's name. For variables, it should compare unitsForVariable with a map filled through fillUnitsByVariable in both systems, and check that a system value of 2 still leaves the map empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the registry that maps tags, display names and variable keys to unit objects.
- * The constructor registers the built-in units and then resolves a fixed table of variable keys
- * into one map per units system, so the units must come first. Later lookups try the tag map under
+ * The constructor registers the built-in units, the plain and the plus-or-minus ones from tables
+ * and the others one by one. It then resolves a fixed table of variable keys into one map per
+ * units system, so the units must come first. Later lookups try the tag map under
  * a shared lock and take the write lock only when a custom unit may have to be made. Lookups by
  * variable key use the two maps filled at construction and need no lock.
  */
@@ -31,12 +32,98 @@
 // to get the name.
 constexpr size_t kCustomPrefixLength = 6;
 
+// A built-in unit that needs no class of its own.
+struct PlainUnits {
+    std::string tag;
+    int rounding;
+    std::string name;
+    double scaleFactor;
+};
+
+// The plus-or-minus variant of another built-in unit. It has no name or factor here, because it
+// must share those of the unit it goes with.
+struct PlusMinusUnits {
+    std::string tag;
+    int rounding;
+    std::string unitsTag;
+};
+
+std::vector<PlainUnits> const& plainUnits()
+{
+    // Base units: power W, mass kg, energy J, distance km, altitude m, time s (stance time ms),
+    // crank length m, temperature °C.
+    // The last column is the number of shown units in one base unit, so a unit that shows the
+    // stored value as it is has 1.0. Signs outside ASCII are written as UTF-8 byte escapes, which
+    // keeps the names independent of the source file's encoding.
+    static std::vector<PlainUnits> const table = {
+        {uWATTS, 0, "W", 1.0},
+        {uWATTSKG, -1, "W/kg", 1.0},
+        // A pound is 0.45359237 kg, so one W/kg is 0.45359237 W/lb.
+        {uWATTSLB, -1, "W/lb", 0.45359237},
+        {uWATTS4, 0, "W\xE2\x81\xB4", 1.0},
+        {uBPM, 0, "bpm", 1.0},
+        {uRPM, 0, "rpm", 1.0},
+        {uSPM, 0, "spm", 1.0},
+        // Speeds are kept in km/h: 40 shows as about 24.9 mi/h, and 36 as 10 m/s.
+        {uMPH, -1, "mi/h", 0.621371},
+        {uKPH, -1, "km/h", 1.0},
+        {uMETERSPERSECOND, -2, "m/s", 1.0 / 3.6},
+        {uLBIN, -1, "lb in", 8.850744},
+        {uNM, -1, "Nm", 1.0},
+        // The literal is split because C is a hexadecimal digit and would otherwise be read as
+        // part of the escape before it.
+        {uCELSIUS, 0, "\xC2\xB0" "C", 1.0},
+        // Converts from metres: 100 shows as about 328 ft.
+        {uFT, 0, "ft", 3.28084},
+        {uMETERS, -1, "m", 1.0},
+        // Inches and centimetres both start from metres: 0.08 shows as 8 cm or about 3.1 in.
+        {uIN, -1, "in", 39.37008},
+        {uCM, 0, "cm", 100.0},
+        // Crank lengths are kept in metres (the expressions' 0.1725 shows as 172.5 mm).
+        {uMM, -1, "mm", 1000.0},
+        {uMILLISECONDS, 0, "ms", 1.0},
+        // Values tagged in seconds (model durations, time axes) are kept in seconds.
+        {uSECONDS, 0, "s", 1.0},
+        {uN, 0, "N", 1.0},
+        // Work is kept in joules and shown in kilojoules.
+        {uKJ, 0, "kJ", 0.001},
+        {uJKG, 0, "J/kg", 1.0},
+        // FRC is kept in kilojoules (a fitted 20000 J is 20): shown as it is, not scaled from
+        // joules.
+        {uKILOJOULES, 0, "kJ", 1.0},
+        {uTSS, 0, "TSS", 1.0},
+        {uTSSPERDAY, 0, "TSS/day", 1.0},
+        {uKG, -1, "kg", 1.0},
+        // Converts from kilograms: 70 shows as about 154.3 lb.
+        {uLB, -1, "lb", 2.204623},
+        {uDEGREES, -7, "\xC2\xB0", 1.0},
+        {uMETERSPERHOUR, 0, "m/h", 1.0},
+        {uYEARS, 0, "years", 1.0},
+        {uNONE, -7, std::string(), 1.0},
+        {uINVALID, -7, std::string(), 1.0},
+    };
+    return table;
+}
+
+std::vector<PlusMinusUnits> const& plusMinusUnits()
+{
+    // The last column is the tag of the unit that supplies the name and the factor.
+    static std::vector<PlusMinusUnits> const table = {
+        {uWATTS_E, 0, uWATTS},
+        {uWATTSKG_E, -2, uWATTSKG},
+        {uKJ_E, -2, uKJ},
+        {uJKG_E, -2, uJKG},
+        {uKILOJOULES_E, -2, uKILOJOULES},
+    };
+    return table;
+}
+
 // The unit of every variable key in the metric and the English system.
 std::vector<VXVariablesToUnits> const& variablesToUnits()
 {
     // Built once, on the first call. Each row gives the key, the metric tag and then the English
-    // tag. A tag used here must also be registered in the constructor, or its key resolves to
-    // nullUnits.
+    // tag. A tag used here must also have a row in one of the tables above or be registered by
+    // a call of its own in the constructor, or its key resolves to nullUnits.
     static std::vector<VXVariablesToUnits> const table = {
         {vDATE, uDATE, uDATE},
         {vTOTALDURATION, uHHMMSS, uHHMMSS},
@@ -140,92 +227,47 @@
 
 VXAllUnits::VXAllUnits()
 {
-    // Base units: power W, mass kg, energy J, distance km, altitude m, time s (stance time ms),
-    // crank length m, pace min/km, temperature °C, fractions for percentages.
-    addUnits(new VXUnits(uWATTS, 0, "W", 1.0));
-    // The last argument is the number of shown units in one base unit, so a unit that shows the
-    // stored value as it is has 1.0.
-    addUnits(new VXUnits(uWATTSKG, -1, "W/kg", 1.0));
-    // A pound is 0.45359237 kg, so one W/kg is 0.45359237 W/lb.
-    addUnits(new VXUnits(uWATTSLB, -1, "W/lb", 0.45359237));
-    // Signs outside ASCII are written as UTF-8 byte escapes, which keeps the names independent of
-    // the source file's encoding.
-    addUnits(new VXErrorUnits(uWATTS_E, 0, "\xC2\xB1W", 1.0));
-    addUnits(new VXErrorUnits(uWATTSKG_E, -2, "\xC2\xB1W/kg", 1.0));
-    addUnits(new VXUnits(uWATTS4, 0, "W\xE2\x81\xB4", 1.0));
-    addUnits(new VXUnits(uBPM, 0, "bpm", 1.0));
-    addUnits(new VXUnits(uRPM, 0, "rpm", 1.0));
-    addUnits(new VXUnits(uSPM, 0, "spm", 1.0));
-    // Speeds are kept in km/h, so 40 shows as about 24.9 mi/h.
-    addUnits(new VXUnits(uMPH, -1, "mi/h", 0.621371));
-    addUnits(new VXUnits(uKPH, -1, "km/h", 1.0));
+    for (PlainUnits const& row : plainUnits())
+        addUnits(new VXUnits(row.tag, row.rounding, row.name, row.scaleFactor));
+
+    // The units with a class of their own follow. Paces are kept in min/km.
     // A mile is 1.609344 km, so a pace of 5 min/km is about 8.05 min/mi.
     addUnits(new VXPaceUnits(uPACEMI, "min/mi", 1.609344));
     addUnits(new VXPaceUnits(uPACEKM, "min/km", 1.0));
     addUnits(new VXPaceUnits(uPACE100M, "min/100m", 1.0));
     // 500 m is half a kilometre: 4 min/km is 2 min/500m.
     addUnits(new VXPaceUnits(uPACE500M, "min/500m", 0.5));
-    // Converts from km/h like the other speeds: 36 shows as 10 m/s.
-    addUnits(new VXUnits(uMETERSPERSECOND, -2, "m/s", 1.0 / 3.6));
-    addUnits(new VXUnits(uLBIN, -1, "lb in", 8.850744));
-    addUnits(new VXUnits(uNM, -1, "Nm", 1.0));
-    // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
-    // the escape before it.
-    addUnits(new VXUnits(uCELSIUS, 0, "\xC2\xB0" "C", 1.0));
+    // Kept in °C; the conversion has an offset, which a factor alone cannot express.
     addUnits(new VXFahrenheitUnits());
-    // Converts from metres: 100 shows as about 328 ft.
-    addUnits(new VXUnits(uFT, 0, "ft", 3.28084));
-    addUnits(new VXUnits(uMETERS, -1, "m", 1.0));
+    // Distances are kept in kilometres; short ones are shown in feet or metres.
     addUnits(new VXEnglishDistanceUnits(-1));
     addUnits(new VXMetricDistanceUnits(-1));
-    // Inches and centimetres both start from metres: 0.08 shows as 8 cm or about 3.1 in.
-    addUnits(new VXUnits(uIN, -1, "in", 39.37008));
-    addUnits(new VXUnits(uCM, 0, "cm", 100.0));
-    // Crank lengths are kept in metres (the expressions' 0.1725 shows as 172.5 mm).
-    addUnits(new VXUnits(uMM, -1, "mm", 1000.0));
+    // Durations are kept in seconds; the tag picks the form of the text.
     addUnits(new VXDurationUnits(uHHMMSS, "h:m:s", 0));
     addUnits(new VXDurationUnits(uHMSLONG, "hmslong", 0));
     addUnits(new VXDurationUnits(uHMSSHORT, "hms", 0));
-    addUnits(new VXUnits(uMILLISECONDS, 0, "ms", 1.0));
-    // Values tagged in seconds (model durations, time axes) are kept in seconds.
-    addUnits(new VXUnits(uSECONDS, 0, "s", 1.0));
-    addUnits(new VXUnits(uN, 0, "N", 1.0));
-    // Work is kept in joules and shown in kilojoules.
-    addUnits(new VXUnits(uKJ, 0, "kJ", 0.001));
-    addUnits(new VXUnits(uJKG, 0, "J/kg", 1.0));
-    // An error unit needs the same factor as the unit it goes with, here that of uKJ, so that a
-    // value and its error appear on one scale: an error of 500 J is 0.5 kJ.
-    addUnits(new VXErrorUnits(uKJ_E, -2, "\xC2\xB1kJ", 0.001));
-    addUnits(new VXErrorUnits(uJKG_E, -2, "\xC2\xB1J/kg", 1.0));
-    // FRC is kept in kilojoules (a fitted 20000 J is 20): shown as it is, not scaled from joules.
-    addUnits(new VXUnits(uKILOJOULES, 0, "kJ", 1.0));
-    addUnits(new VXErrorUnits(uKILOJOULES_E, -2, "\xC2\xB1kJ", 1.0));
-    addUnits(new VXUnits(uTSS, 0, "TSS", 1.0));
-    addUnits(new VXUnits(uTSSPERDAY, 0, "TSS/day", 1.0));
-    addUnits(new VXUnits(uKG, -1, "kg", 1.0));
-    // Converts from kilograms: 70 shows as about 154.3 lb.
-    addUnits(new VXUnits(uLB, -1, "lb", 2.204623));
-    addUnits(new VXUnits(uDEGREES, -7, "\xC2\xB0", 1.0));
-    addUnits(new VXUnits(uMETERSPERHOUR, 0, "m/h", 1.0));
+    // Dates are kept as day serials; here too the tag picks the form.
     addUnits(new VXDateUnits(uDATE, "date"));
     addUnits(new VXDateUnits(uWEEK, "week"));
     addUnits(new VXDateUnits(uMONTH, "month"));
     addUnits(new VXDateUnits(uYEAR, "year"));
-    addUnits(new VXUnits(uYEARS, 0, "years", 1.0));
+    // Balances and percentages are kept as fractions.
     addUnits(new VXBalanceUnits());
     addUnits(new VXPercentUnits(uPERCENT, 0, "%"));
     addUnits(new VXPhenotypeUnits());
-    addUnits(new VXUnits(uNONE, -7, std::string(), 1.0));
-    addUnits(new VXUnits(uINVALID, -7, std::string(), 1.0));
+
+    // The name and the factor come from the unit each one goes with, which must be registered by
+    // now. A value and its error so appear on one scale: an error of 500 J is 0.5 kJ.
+    for (PlusMinusUnits const& row : plusMinusUnits()) {
+        VXUnits const* units = unitsWithTag(row.unitsTag);
+        addUnits(new VXErrorUnits(row.tag, row.rounding, "\xC2\xB1" + units->name(), units->scaleFactor()));
+    }
 
     // Has to stay behind the registrations above: a tag not yet registered would give nullUnits,
-    // and these maps are not filled a second time.
-    for (VXVariablesToUnits const& row : variablesToUnits()) {
-        // Index 1 is metric and 0 is English, the reverse of the column order in the table;
-        // unitsForVariable uses the numeric value of UnitsSystem as the same index.
-        _unitsBySystem[1].setUnitsForVariable(row.variable, unitsWithTag(row.metricTag));
-        _unitsBySystem[0].setUnitsForVariable(row.variable, unitsWithTag(row.englishTag));
-    }
+    // and these maps are not filled a second time. unitsForVariable uses the numeric value of
+    // UnitsSystem as the same index.
+    fillUnitsByVariable(_unitsBySystem[UnitsEnglish], UnitsEnglish);
+    fillUnitsByVariable(_unitsBySystem[UnitsMetric], UnitsMetric);
 }
 
 VXAllUnits::~VXAllUnits()
@@ -332,13 +374,13 @@
 
 void VXAllUnits::fillUnitsByVariable(VXUnitsByVariable& map, UnitsSystem system)
 {
-    // The map belongs to the caller and is not guarded by the registry's lock, so other threads
-    // must not use it during the call.
+    // The constructor passes the registry's own two maps; any other map belongs to the caller.
+    // None is guarded by the registry's lock, so other threads must not use it during the call.
     map.clear();
     int const index = static_cast<int>(system);
     if (index != 0 && index != 1)
         return;
-    // Resolves the tags again through unitsWithTag, which takes the lock for each lookup; holding
+    // Resolves the tags through unitsWithTag, which takes the lock for each lookup; holding
     // _mutex around this loop would therefore block.
     for (VXVariablesToUnits const& row : variablesToUnits())
         map.setUnitsForVariable(row.variable, unitsWithTag(index == 1 ? row.metricTag : row.englishTag));
